The recording adapter in the grid tests notes a paste's request for more columns separately, but leaves it out of the ordered call log, although that log is described as holding growth asks. So a test cannot tell whether columns are requested inside the paste bracket and before the first write. The log should include column requests. Tests should cover a paste that runs past the last column, and one that runs past both the last column and the last row. The adapter should also be able to accept growth on request, so a test can check that a pasted block shows up and copies back.

The recording adapter treats the two growth requests differently. SetRowCount pushes the value into RowCountAsks and also writes a "rows" entry into Calls, while SetColCount only pushes into ColCountAsks. The comment on Calls promises growth asks, writes and the paste bracket in the order they came, so for columns that promise is broken. A column request made after the first write, or outside BeginPaste and EndPaste, leaves exactly the same log as a correct one.

This matters because of what the adapter interface says about a paste. The growth asks and all the writes belong between BeginPaste and EndPaste, so that an adapter can make the paste one change of its model. Columns fall under that rule as much as rows do. The simplest repair is for SetColCount to log a "cols" entry in the same form as the existing "rows" entry. I keep ColCountAsks as it is, because comparing bare values is still the clearest check when order is not the question.

Logging columns could disturb checks that compare Calls exactly, such as the one expecting "begin", "rows 4", "write 1,2" and "end". That paste writes a single column starting at column 1, and the adapter has three columns by default, so a column request is not due there. The neighbouring test that pastes blank-containing cells likewise expects ColCountAsks to stay empty when the cells fit. The new entry should therefore appear only where the block really runs past the last column.

For the first new case I paste at column 2, the last column of the default adapter. The text is "a\nb\tc", so the first line is shorter than the second. The block is two cells wide and ends at column 3, which makes the requested count 4 with the fixed column included. Using the wider line second is deliberate: a width taken from the first line alone would be 1, would fit, and would request nothing. The expected writes also include an empty text at (3, 1), because short rows are filled to the width of the block.

The second case pastes "a\tb\nc\td" at (2, 2), so both counts have to grow to 4. Under the present SetColCount, a correct paste leaves seven entries in Calls: "begin", "rows 4", four writes and "end". The request for 4 columns can be found only in ColCountAsks, with no position relative to the others. With the new logging there are eight entries, and "cols 4" stands next to "rows 4" between "begin" and "write 2,2".

I do not want to fix which of the two growth requests comes first. The interface does not promise an order between them, and an adapter has no need of one. The test therefore compares the second and third entries as a set, and compares the remaining entries exactly as a vector. It asserts the size before it forms iterators into the log, so a missing entry fails cleanly instead of reading past the end. This still pins what counts: one opening bracket, both requests before any write, the writes row by row, and the closing bracket last.

There is a further limit in the adapter: it never applies growth. Cols and Rows stay at 3 whatever the grid asks for, which suits the tests that compare requests, but it means that no test can follow a growing paste to its result. Real adapters may accept the request, and then the grid has to show the new cells. I add a Grows field, false by default, and both setters store the value when it is set. Tests that leave it alone keep fixed counts.

Making growth unconditional would be shorter, but it would change the conditions of the existing paste tests, which write past the counts of an adapter that ignores the request. The interface explicitly allows an adapter to ignore it, so that behaviour deserves to stay covered. Deriving a second adapter class would also work, yet the fixture creates one adapter in SetUp, and a plain field matches the way RaiseAt already switches on special behaviour.

With Grows set, pasting "w\tx\ny\tz" at (2, 2) should turn the counts from 3 and 3 into 4 and 4. The grid reads the adapter's counts again before a paint, so the test repaints the viewport before it checks them. It then puts "zzz" on the clipboard, selects the block from (2, 2) to (3, 3) and copies it. The expected text is "w\tx\r\ny\tz\r\n". Replacing the clipboard first ensures that the result comes from the copy and not from the pasted text, and the line endings differ as well.

The comment above the setters has to change too, since it says that growth is never applied and explains the logging only inside SetRowCount. I move the explanation above both methods, where it covers them equally. The paste code itself should not need any change: the row behaviour that is already checked, together with the interface's description, probably carries over directly to columns. The new expectations still have to be run against the grid to confirm that.

@@ -47,15 +47,23 @@
     // reads the counts again.
     int32_t GetColCount() override { return Cols; }
     int32_t GetRowCount() override { return Rows; }
-    // Growth requests are only recorded and never applied, so Cols and Rows stay as the test set
-    // them. Tests compare the requested values instead.
-    void SetColCount(int32_t value) override { ColCountAsks.push_back(value); }
+    // Growth requests are recorded, and applied only when Grows is set. Otherwise Cols and Rows
+    // stay as the test set them, and tests compare the requested values instead. Both requests are
+    // also logged into Calls, so their order against the paste bracket and the writes can be
+    // checked.
+    void SetColCount(int32_t value) override
+    {
+        ColCountAsks.push_back(value);
+        Calls.push_back(QStringLiteral("cols %1").arg(value));
+        if (Grows)
+            Cols = value;
+    }
     void SetRowCount(int32_t value) override
     {
-        // Also logged into Calls, so the order of this request against the paste bracket and the
-        // writes can be checked.
         RowCountAsks.push_back(value);
         Calls.push_back(QStringLiteral("rows %1").arg(value));
+        if (Grows)
+            Rows = value;
     }
     // Only cells listed in Editable can be edited, so with the default empty set every cell is
     // read-only.
@@ -113,6 +121,8 @@
     TCell BrushCell{-1, -1};
     // The default of {-1, -1} matches no cell, so no write raises until a test sets this.
     TCell RaiseAt{-1, -1};
+    // Whether a growth request changes Cols and Rows.
+    bool Grows = false;
     QBrush Brush{Qt::red};
     // Growth asks, writes and the paste bracket, in the order they came.
     std::vector<QString> Calls;
@@ -365,6 +375,17 @@
     EXPECT_EQ(FAdapter->Writes, (std::vector<TWrite>{{1, 2, "a"}, {2, 2, "b"}, {1, 3, "c"}, {2, 3, "d"}}));
 }
 
+TEST_F(GridTest, PasteAtTheLastColumnAsksForTheColumnsOfTheWidestLine)
+{
+    // The second line is the wider one, so the block is two cells wide and ends at column 3. The
+    // column count requested is 4, counting the fixed column 0.
+    FGrid->FocusCell(2, 1);
+    QGuiApplication::clipboard()->setText("a\nb\tc");
+    QTest::keyClick(FGrid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(FAdapter->ColCountAsks, std::vector<int32_t>{4});
+    EXPECT_EQ(FAdapter->Writes, (std::vector<TWrite>{{2, 1, "a"}, {3, 1, ""}, {2, 2, "b"}, {3, 2, "c"}}));
+}
+
 TEST_F(GridTest, APasteIsBracketedAroundItsGrowthAndWritesEvenWhenAWriteRaises)
 {
     FGrid->FocusCell(1, 2);
@@ -383,6 +404,20 @@
     EXPECT_EQ(FAdapter->Calls, (std::vector<QString>{"begin", "rows 4", "write 1,2", "end"}));
 }
 
+TEST_F(GridTest, APasteAsksForColumnsAndRowsBeforeItsFirstWrite)
+{
+    FGrid->FocusCell(2, 2);
+    QGuiApplication::clipboard()->setText("a\tb\nc\td");
+    QTest::keyClick(FGrid, Qt::Key_V, Qt::ControlModifier);
+    const std::vector<QString>& calls = FAdapter->Calls;
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls.front(), "begin");
+    // Which of the two counts is asked for first is left open.
+    EXPECT_EQ(std::set<QString>(calls.begin() + 1, calls.begin() + 3), (std::set<QString>{"cols 4", "rows 4"}));
+    EXPECT_EQ(std::vector<QString>(calls.begin() + 3, calls.end()),
+              (std::vector<QString>{"write 2,2", "write 3,2", "write 2,3", "write 3,3", "end"}));
+}
+
 TEST_F(GridTest, EmptyCellsOfAPastedBlockAreWrittenAsEmptyTexts)
 {
     FGrid->FocusCell(1, 1);
@@ -403,6 +438,22 @@
     EXPECT_EQ(FAdapter->Writes,
               (std::vector<TWrite>{{1, 1, QString::fromUtf8("Суглинок тугопластичный")}, {2, 1, "1 000"}}));
     EXPECT_TRUE(FAdapter->ColCountAsks.empty());
+}
+
+TEST_F(GridTest, ABlockPastedIntoAGrowingAdapterIsShownAndCopiedBack)
+{
+    FAdapter->Grows = true;
+    FGrid->FocusCell(2, 2);
+    QGuiApplication::clipboard()->setText("w\tx\ny\tz");
+    QTest::keyClick(FGrid, Qt::Key_V, Qt::ControlModifier);
+    FGrid->viewport()->repaint();
+    EXPECT_EQ(FGrid->GetColCount(), 4);
+    EXPECT_EQ(FGrid->GetRowCount(), 4);
+    // Another text on the clipboard shows that the block comes from the copy.
+    QGuiApplication::clipboard()->setText("zzz");
+    SelectBlock(2, 2, 3, 3);
+    QTest::keyClick(FGrid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "w\tx\r\ny\tz\r\n");
 }
 
 TEST_F(GridTest, OnlyThePlatformsCopyAndPasteKeysCopyAndPaste)
